The test that logs one game protocol object in twice shows too little about the second login. Both logins use the same account, and the login packets the two servers receive are never compared with anything, so a second packet built from stale values would pass. The first session also ends only by the server's close, although a client can equally disconnect itself and log in again. Check the contents of both login packets, give the second login different credentials, and cover a repeated login after the client's own disconnect. Keep the existing checks on frames and errors.

The test ALoginAgainChecksTheNewFirstFrame reuses one protocol object for two connections. It looks at the log for the opcode of each session and at the error list, which holds 2 for each server's close. It calls first.finish() and second.finish() and ignores the lines they return, although those lines include what each peer read as the login packet. The test therefore proves that the size in front of the first frame is expected anew, but it says nothing about what the second packet contains.

That gap matters because the protocol object holds the account, password and character name as its own members, and the account and password are wiped once the packet has left. A repeated login has to fill them again. The second login in the test passes "acc", "secret" and "Hero" again, so even a comparison of the packet could not tell fresh values from kept ones. Suppose the second packet were built from leftovers of the first login. The peer would still be able to open the block and take the key from it, opcode 255 would still be logged twice, and the errors would still be 2 and 2. The present test would pass.

I give the second login its own values: the account "other", the password "secret2" and the character "Knight". The expected line for the second peer is then the 860 header 0a0b005c03 and a block with those three fields in the order account, character, password, followed by the challenge 4433221155. A packet that still carried "acc" or "Hero" would give a different line, and second.saw would return false. The password deliberately keeps the text "secret" inside it, so a search of the log for that word finds the new password too.

The expected line is the same text that the extended-data test already builds by hand for 860. Writing it out twice more would leave three copies of one layout, so I move it into a function, login860, which takes the protocol, the three texts and an optional tail. The extended-data test passes c.extra as that tail and compares against the same string as before. For the row whose result is 'xyz' that tail is 030078797a, directly after the challenge. For rows with an empty extra the default and the explicit argument mean the same thing.

The XTEA key is part of the block, so the moment at which the expected line is built is important. I build it directly after sendLoginPacket in both sessions and keep it in a string. If I built the first line only after the second login, the object could already hold another key, and the comparison would fail for a reason that has nothing to do with the packet. I do not require the two keys to differ, because that is a separate question and the test does not need an answer to it.

The comparison uses saw after finish has returned. By then the peer has normally ended and its output has been collected, so saw only searches the recorded lines. I prefer this to comparing the whole list, because I would then have to state what the peer prints for a "close" step, and this test does not depend on that.

The second gap is how the first session ends. Today both peers run the same steps and finish with {"close": "fin"}, so the object always passes through its error handling before it logs in again. If some per-connection state were reset only there, the test could not notice. A client that disconnects by itself does not take that path. The declaration of sendLoginPacket promises at most one packet per connection, so a new connection must be allowed its own packet however the previous one ended.

For that variant the first peer ends with {"eof": true} instead, and the test has to call disconnect itself. It must not do so too early, or the frame might never be read, so it first waits until opcode 255 has been logged once. The order with finish matters as well: the peer is waiting for the end of the connection, so disconnect has to come before first.finish(). The existing wait for isConnected to become false then serves both variants, and its comment has to speak of the first session's end rather than of the server's close.

The variants differ in the errors they expect. With two server closes the list stays 2, 2. With the client's own disconnect the first session adds nothing, and only the second server's close is recorded, so the list is a single 2. The log counts are the same in both: opcode 255 twice, opcode 1 and "invalid message size" not at all.

I put the shared body into a fixture method, loginTwice, with a flag for who ends the first session, and call it from two tests. A loop over cases would also work, but it would need the log mark and the event list reset between rounds. Two tests each start from a fresh setup, a failure names the variant directly, and the existing test keeps its name.

@@ -127,6 +127,10 @@
     // Polls for 100 ms with no condition to meet, which gives an unwanted write, event or error
     // time to show up.
     void settle() { pollUntil(nullptr, 100); }
+
+    // Logs one protocol in twice at 860 and checks both sessions. The first one is ended by the
+    // server's close or by the protocol's own disconnect, the second always by the server.
+    void loginTwice(bool serverCloses);
 };
 
 // The whole packet at 740, sent at connect: no checksum, nothing encrypted, padded to the key's size.
@@ -135,6 +139,15 @@
     // The length 0x0085 = 133 covers 5 bytes in front, ending in e402 = 740, and the 128-byte
     // block. With the two length bytes that makes the 135 the peer is told to read.
     return "85000a0b00e402" + padded("00" + accountNumber + field("Hero") + field("secret"));
+}
+
+// The peer's line for a login packet at 860 with the challenge 0x11223344, 0x55. The key is the one
+// the protocol holds now, so this is called after sendLoginPacket and before another login.
+std::string login860(const ProtocolGamePtr& protocol, const std::string& account, const std::string& character,
+                     const std::string& password, const std::string& extra = "")
+{
+    return "login 0a0b005c03 " + padded("00" + keyHex(protocol) + "00" + field(account) + field(character) +
+                                        field(password) + "4433221155" + extra);
 }
 
 TEST_F(ProtocolGameLoginTest, At740ThePacketLeavesInClearAndNothingOfItStays)
@@ -274,9 +287,8 @@
         // A refused login closes the connection by itself, so the test disconnects just in the
         // other cases.
         if(!c.refused) {
-            const std::string block = padded("00" + keyHex(protocol) + "00" + field("acc") + field("Hero") +
-                                             field("secret") + "4433221155" + c.extra);
-            EXPECT_TRUE(pollUntil([&] { return peer.saw("login 0a0b005c03 " + block); }, 5000));
+            const std::string expected = login860(protocol, "acc", "Hero", "secret", c.extra);
+            EXPECT_TRUE(pollUntil([&] { return peer.saw(expected); }, 5000));
             protocol->disconnect();
         }
         const std::vector<std::string> lines = peer.finish();
@@ -360,27 +372,37 @@
     }
 }
 
-// One protocol object logs in twice, and the size in front of the first frame has to be expected
-// anew on the second connection.
-TEST_F(ProtocolGameLoginTest, ALoginAgainChecksTheNewFirstFrame)
-{
-    const char* steps = R"({"steps": [{"checksum": true}, {"login": true}, {"xtea": "from-login"},)"
-                        R"( {"prefix": true}, {"frame": "ff"}, {"close": "fin"}]})";
-    Peer first(steps);
+// One protocol object logs in twice. The size in front of the first frame has to be expected anew on
+// the second connection, and the second packet has to carry the values of the second login.
+void ProtocolGameLoginTest::loginTwice(bool serverCloses)
+{
+    const std::string steps = R"({"steps": [{"checksum": true}, {"login": true}, {"xtea": "from-login"},)"
+                              R"( {"prefix": true}, {"frame": "ff"}, )";
+    Peer first(steps + (serverCloses ? R"({"close": "fin"}]})" : R"({"eof": true}]})"));
     RecordingPtr protocol = loggedIn(first, 860, "acc");
     protocol->sendLoginPacket(0x11223344, 0x55);
+    const std::string firstLogin = login860(protocol, "acc", "Hero", "secret");
+    if(!serverCloses) {
+        // The frame has to be read before the connection is given up.
+        EXPECT_TRUE(pollUntil([&] { return loggedWith("unhandled opcode 255") == 1; }, 5000));
+        protocol->disconnect();
+    }
     first.finish();
-    // The second login waits until the first server's close has been noticed, so the two
-    // connections do not overlap.
+    EXPECT_TRUE(first.saw(firstLogin));
+    // The second login waits until the protocol has noticed the end of the first session, so the
+    // two connections do not overlap.
     EXPECT_TRUE(pollUntil([&] { return !protocol->isConnected(); }, 5000));
 
-    Peer second(steps);
+    Peer second(steps + R"({"close": "fin"}]})");
     // The login block has to be readable by the second peer, so its key is set before that login.
     ASSERT_TRUE(g_crypt.rsaSetPublicKey(second.n, second.e));
-    protocol->login("acc", "secret", "127.0.0.1", second.port, "Hero", "", "");
+    // Every value differs from the first login, so a kept one would show in the packet.
+    protocol->login("other", "secret2", "127.0.0.1", second.port, "Knight", "", "");
     EXPECT_TRUE(pollUntil([&] { return protocol->isConnected(); }, 5000));
     protocol->sendLoginPacket(0x11223344, 0x55);
+    const std::string secondLogin = login860(protocol, "other", "Knight", "secret2");
     second.finish();
+    EXPECT_TRUE(second.saw(secondLogin));
     EXPECT_TRUE(pollUntil([&] { return !protocol->isConnected(); }, 5000));
 
     EXPECT_EQ(loggedWith("unhandled opcode 255"), 2);
@@ -388,8 +410,18 @@
     // opcode 1.
     EXPECT_EQ(loggedWith("unhandled opcode 1"), 0);
     EXPECT_EQ(loggedWith("invalid message size"), 0);
-    // Each server's close: end of file.
-    EXPECT_EQ(protocol->errors, (std::vector<int>{2, 2}));
+    // Each server's close: end of file. The protocol's own disconnect is no error.
+    EXPECT_EQ(protocol->errors, (serverCloses ? std::vector<int>{2, 2} : std::vector<int>{2}));
+}
+
+TEST_F(ProtocolGameLoginTest, ALoginAgainChecksTheNewFirstFrame)
+{
+    loginTwice(true);
+}
+
+TEST_F(ProtocolGameLoginTest, ALoginAgainAfterItsOwnDisconnectStartsAfresh)
+{
+    loginTwice(false);
 }
 
 TEST_F(ProtocolGameLoginTest, ARefusedConnectEndsDisconnectedAndSilent)
